The check scan suite does not say enough about what a scan leaves behind when it ends early. Probe failures are tried only after two good probes, so a scan whose very first probe fails is untested. After Stop, after a failed probe and after nested checks, no test tries the same window again, although that is what a user does next. Please cover each listed probe failure on the first probe too, and check after these endings that the window can run another complete scan of its local file. The existing checks must stay.

The failure table is run in one way today. Each case starts a scan with a step of 1000 against a path that answers properly, and the hook applies `c.change` when the ProcessMessages call numbered 2 arrives. The third probe is therefore the one that fails, the log always holds "0 ok" and "1000 ok", and `headless::ProcessMessagesCalls()` is always 2. Nothing in that loop covers a scan that fails before it has logged anything.

That is a real gap, because the first probe is where a user most likely meets these failures. A wrong port or a server that closes early shows itself at once, not after two good answers. A scan that logs a line before its fetch has succeeded, or gives the window a chance for input before the probe is complete, would be easiest to notice there. The right outcome is an empty log, no ProcessMessages call and the same report as in the later case.

The second gap is what happens afterwards. The failure loop checks the cursor, the connection and the local file, which are the right things to look at, but it stops there. The Stop test checks the cursor and the bar's position, yet says nothing about the connection or the file. The two nested tests finish with the log or with the cursor seen after the nested job. None of these three places starts a new scan in the same window.

A further scan is a stronger check than another list of properties. The client refuses a connect while it still holds a connection, and the local file is opened without sharing, so a leftover of either kind makes the next scan fail with an error report. A stop flag that survived would cut the next scan short. One complete scan brings such leftovers out without the test having to name each of them.

I put this into one fixture method, `ExpectReadyForAnotherScan`, next to `Scan`. It first checks the cursor, `cl.Connected()` and `NobodyHolds`, so that a leftover is reported by name before the new scan trips over it. It then remembers the errors and log lines so far, runs a scan with a step of 2000000 and a length of 64, and expects the same errors and the old lines with the new ones below them.

The method takes the local file from `edLoc` instead of a parameter. In the Stop test, the failure loop and the refused nested check, that field still names the file just scanned, so reopening it is exactly the case worth testing. A parameter would mean carrying the path through every test. It also checks the path a user would really use on the next click.

The new scan has to be independent of whatever ended the last one. The method therefore clears the ProcessMessages hook, points the fields at nginx and fills in all three scan fields through `Scan`. In the case where the port field was given "http", `PointAt` replaces that text, and a path such as "/silent/x" is replaced in the same way. The armed faults each apply to a single call, and the failing scan has already met that call, so they cannot reach the second scan.

The expected lines come from `ExpectedLines` with the real size of the file, so a full copy of the sample and a shorter file can share the method. For the full copy the probes fall at 0, 2000000 and 4000000. The bar must end at the file's size, because the offset after the last probe lies beyond it and is shown clamped. The local file must match the server's at those offsets, and the comment says so, since a deliberately damaged copy could otherwise produce a puzzling failure.

For the failure table I considered a second test with its own shorter list of cases. That would repeat the reports and the lambdas, and the two lists would drift apart. An inner loop over `probesBefore` with the values 0 and 2 keeps one table and runs every row both ways. The comment on `change` in `ProbeFailureCase` currently says that it is typed after the second probe, so it has to be corrected along with this.

With `probesBefore` at 0, the change is applied directly before `Scan`, after the fields are set. The hook is still installed, but its calls are numbered from 1, so the comparison with 0 never holds and the change is not made twice. With 2 the timing is the same as today. The trace text gains the number of earlier probes, because the case name alone would no longer tell which of the two runs failed.

Take the row that sets the port to "http". Under the present lines it gives "0 ok" and "1000 ok", two ProcessMessages calls and the report "'http' is not a valid integer value." With `probesBefore` at 2 it gives the same again. With `probesBefore` at 0 it must give that same report, an empty log and no ProcessMessages call. In both runs the following scan adds "0 ok", "2000000 ok" and "4000000 ok", and the error list still holds the single report.

In the Stop test take the run with `stopAt` at 1. The log holds one "1000 ok" and `StopFlag()` is -1 when the scan ends. The new scan must then log its three lines and leave the flag at 0, so a scan that forgot to clear it would be caught by the missing lines as well as by the flag. The separate cursor check moves into the fixture method, and the check of the bar's position stays before the call, because the next scan moves the bar.

The nested tests need a little more care. When the nested check is refused, the outer scan goes on, and afterwards its file must be free, which the method checks with the single refusal still the only error. When Stop ends both scans, two files were open, and the field names the inner one at the end. I run the method once as things stand, then set `edLoc` to `outer` and run it again, so that both files are proved free and usable.

The costs are modest. Every failure row runs twice, so the three rows that end in a time-out each wait once more for the 400 millisecond limit, and each run adds one short scan. The time limits stay as they are. I expect all of this to hold for the program as it stands, since the existing checks already show the connection closed and the file released after a failed probe. The change is confined to the tests.

@@ -42,6 +42,31 @@
         form->edThrough->SetText(through);
         form->edQLen->SetText(len);
         form->btGo->Click();
+    }
+    // After a scan that has ended, early or not: the cursor is back, the connection closed and the
+    // local file free, and the same window scans that file again to its end, with no new error and
+    // its lines below those already there. The file must match the server's at the offsets probed.
+    void ExpectReadyForAnotherScan() {
+        const std::string local = form->edLoc->Text();
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+        EXPECT_FALSE(form->cl.Connected());
+        EXPECT_TRUE(NobodyHolds(local));
+
+        const std::vector<std::string> errors = Errors();
+        std::vector<std::string> lines = Log();
+        const int size = static_cast<int>(std::filesystem::file_size(local));
+        for (const std::string& line : ExpectedLines(0, 2000000, 64, size, {})) lines.push_back(line);
+
+        headless::SetProcessMessagesHook({});
+        PointAt(Peers::Get().NginxPort, "/files/sample.bin");
+        Scan("0", "2000000", "64");
+        EXPECT_EQ(Errors(), errors);
+        EXPECT_EQ(Log(), lines);
+        EXPECT_EQ(form->StopFlag(), 0);
+        EXPECT_EQ(Bar().back(), (headless::ShownProgress{0, size, size}));
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+        EXPECT_FALSE(form->cl.Connected());
+        EXPECT_TRUE(NobodyHolds(local));
     }
     // Calls action with the number of the ProcessMessages call, from 1, nested calls included.
     static void OnProcessMessages(std::function<void(int)> action) {
@@ -177,7 +202,7 @@
         EXPECT_EQ(headless::ProcessMessagesCalls(), stopAt);
         EXPECT_EQ(form->StopFlag(), -1);
         EXPECT_EQ(form->pgs->Position(), 1000);
-        EXPECT_EQ(Screen->Cursor(), crDefault);
+        ExpectReadyForAnotherScan();
     }
 }
 
@@ -251,7 +276,7 @@
 
 struct ProbeFailureCase {
     const char* name;
-    std::function<void(TForm1&)> change;  // typed after the second probe
+    std::function<void(TForm1&)> change;  // made before the first probe, or after the second
     const char* report;
 };
 
@@ -281,26 +306,29 @@
         {"local file's read fails", [](TForm1&) { os::FailCall(os::Call::FileRead, 1, 23); },
          "I/O error 23."},
     };
+    const std::vector<std::string> lines = {"0 ok", "1000 ok"};
     for (const ProbeFailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Renew();
-        os::ClearFaults();
-        // Test-sized limits in place of the build's.
-        form->cl.ConnectTimeout = 400;
-        form->cl.ReadTimeout = 400;
-        const std::string local = LocalSample({});
-        form->edLoc->SetText(local);
-        PointAt(Peers::Get().FaultPort, "/ok/files/sample.bin");
-        OnProcessMessages([&](int call) {
-            if (call == 2) c.change(*form);
-        });
-        Scan("0", "1000", "64");
-        EXPECT_EQ(Errors(), std::vector<std::string>{c.report});
-        EXPECT_EQ(Log(), (std::vector<std::string>{"0 ok", "1000 ok"}));
-        EXPECT_EQ(headless::ProcessMessagesCalls(), 2);
-        EXPECT_EQ(Screen->Cursor(), crDefault);
-        EXPECT_FALSE(form->cl.Connected());
-        EXPECT_TRUE(NobodyHolds(local));
+        for (const int probesBefore : {0, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", good probes before: " + std::to_string(probesBefore));
+            Renew();
+            os::ClearFaults();
+            // Test-sized limits in place of the build's.
+            form->cl.ConnectTimeout = 400;
+            form->cl.ReadTimeout = 400;
+            form->edLoc->SetText(LocalSample({}));
+            PointAt(Peers::Get().FaultPort, "/ok/files/sample.bin");
+            // The calls count from 1, so the hook makes no change when it is made here.
+            if (probesBefore == 0) c.change(*form);
+            OnProcessMessages([&](int call) {
+                if (call == probesBefore) c.change(*form);
+            });
+            Scan("0", "1000", "64");
+            EXPECT_EQ(Errors(), std::vector<std::string>{c.report});
+            // The failed probe has neither a line nor a chance for input.
+            EXPECT_EQ(Log(), std::vector<std::string>(lines.begin(), lines.begin() + probesBefore));
+            EXPECT_EQ(headless::ProcessMessagesCalls(), probesBefore);
+            ExpectReadyForAnotherScan();
+        }
     }
 }
 
@@ -315,6 +343,7 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{"Cannot open file " + local + "."});
     EXPECT_EQ(Log(),
               (std::vector<std::string>{"0 ok", "1000000 ok", "2000000 ok", "3000000 ok", "4000000 ok"}));
+    ExpectReadyForAnotherScan();
 }
 
 TEST_F(CheckScan, StopInANestedCheckOfAnotherFileEndsBothScans) {
@@ -338,6 +367,10 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"0 ok", "500 ok", "1500 ok"}));
     // The nested job put the cursor back although the outer scan still ran.
     EXPECT_EQ(afterNested, std::vector<TCursor>{crDefault});
+    // Both files are free again: the inner one, which the field still names, and the outer one.
+    ExpectReadyForAnotherScan();
+    form->edLoc->SetText(outer);
+    ExpectReadyForAnotherScan();
 }
 
 TEST_F(CheckScan, AnOffsetThatWouldPassTheLargest32BitOneEndsTheScanNormally) {
